During playback the timeline can mark the wrong day, hour or minute. For a recording that crosses midnight, a move to a different hour switches the shown day even when the position has not passed midnight, so a recording that starts at 22:50 shows the previous day once it reaches 23:00, and the owner is sent that wrong date. The hour and minute frames also lag when the clock time changes inside one recording cell. While the position lies in the filled cells, the frames should match its clock time, and playback should change the day only across midnight.

Two decisions in the playback path go wrong, and both concern the clock time of the position. SetPosition decides whether anything moves by looking at the recording cell alone. MoveTo then derives hour and minute from recordingStart_ plus seconds, and picks the shown day from the new hour alone.

The day decision is the more harmful one. When crossesMidnight_ is set and the hour differs from currentHour_, MoveTo always leaves the shown date: hour 0 means FollowingDate and any other hour means PrecedingDate. That is correct for a recording that only touches hours 23 and 0, because each hour change is then also a day change. It is wrong once the recording covers a further hour on either side of midnight. The move from 22 to 23 counts as a step back, and so does the move from 0 to 1.

Take a recording dated 20240310 that starts at 22:50:00, which is second 82200, runs 7200 s and has 120 s per cell. Position 600 gives second 82800, which is hour 23. The present code sees that 23 differs from 22, finds a nonzero hour and shows 20240309. Position 4200 gives second 86400, which is hour 0, so the code steps forward to 20240310 although the clock has just entered 20240311. Both dates also go into postDate, so the owner receives two wrong dates.

The lag comes from the first condition in SetPosition. If the cell equals currentCell_, the function at most clears a click, and MoveTo does not run. One cell lasts secondsPerCell_ seconds, and a clock minute can begin in the middle of it. With a start at 10:30:00 and 120 s per cell, positions 0 and 70 are both in cell 0. Position 0 frames minute 30, and position 70, which is 10:31:10, changes nothing, so minute 30 stays framed until the next cell. If the start is 10:59:00, the hour frame is late in the same way.

For the day I need to know which side of midnight the position is on and which side is shown now. The first follows directly from the time: a sum of recordingStart_ and seconds that reaches 86400 lies on the next day. The second can be read from currentHour_. A recording that crosses midnight and lasts less than 23 hours has reached the next day exactly when its framed hour is smaller than its start hour. The date should move only when the two sides differ, forward if the new time is on the next day and back otherwise.

An alternative is to remember the recording's own date and compute the shown date from it each time. That needs another member in the class, whose declaration lives in the header, and the existing state already answers the question. Restricting the date change to the pair of hours 23 and 0 is also too narrow. A seek can go from hour 22 straight to hour 1, and that has to change the day even though neither hour is next to midnight.

With the side comparison, the 22:50 recording behaves properly. At position 600 the time is before 86400, and framed hour 22 is not below start hour 22, so the date stays 20240310 and nothing is posted. At position 4200 the time is on the next day while framed hour 23 is still on the start day, so the date becomes 20240311 and is posted once. Seeking back to position 600 compares framed hour 0 with start hour 22, finds the sides different and returns to 20240310.

For the lag, SetPosition has to compare the clock hour and minute with currentHour_ and currentMinute_ as well as the cell. If the cell is filled and either the cell or the time differs, MoveTo runs. In the 10:30:00 example, position 70 then frames minute 31 while cell 0 stays framed. I want SetPosition and MoveTo to use one small calculation for hour, minute and day side, so that the check and the move cannot disagree. It fits in the unnamed namespace as a plain function.

Click handling must not shift along the way. Today a position in the current cell clears any pending click, including a click on a different recording cell. MoveTo on its own keeps a recording-cell click until that cell is reached. If a time change within the cell went straight to MoveTo, such a click would survive where it is cleared now, so SetPosition clears it first in that case. A move to another cell keeps the present rule in MoveTo.

Positions at or beyond filledCells_ still move nothing and only clear a click, so a recording with no filled cells keeps its initial frames. An unchanged cell with an unchanged minute still returns without a repaint when no click is pending. The additional repaints therefore occur only when the clock minute or hour changes within a cell. Recordings without crossesMidnight_ still change only the hour within the shown day.

One limit remains in reading the side from currentHour_. If something else replaces the framed hour during playback, such as a reset of the day map, the framed hour may no longer belong to the recording. The present code is also relative to whatever day is shown, so I am not making that dependency worse, but how the panel reacts to a posted date still has to be checked. When no hour is framed, I treat the shown day as the start day, so going to the start hour does not step back.

Tests should pin down the 22:50 recording with shownDate() after positions 600, 4200 and 600 again, along with the posted dates: none for the first, then the following date, then the start date. A second recording that reaches hour 1 should stay on the following day there. For the lag, a 10:30:00 start with 120 s per cell should give currentMinute() 30 at position 0 and 31 at position 70, with currentCell() 0 both times. One more case should have a click on another recording cell pending when the minute changes within the current cell, and expect clickPending() to become false.

@@ -3,6 +3,8 @@
  * 60-cell row for the playing recording, over scales cached in an image. The frames for the
  * current and clicked cells are added at paint time. The day map is a linked list of DayEntry
  * whose hour slots hold HourEntry, and minute levels are filled on demand through the file list.
+ * The hour and minute frames follow the clock time of the playing position, even within one
+ * recording cell, and playback moves the shown day only where that time passes midnight.
  * The state is read and written under lock_, and the drawing helpers and the methods ending in
  * Locked expect the caller to hold it. Setters change the state under the lock, release it and
  * then call RequestRepaint, which moves to the widget's thread. A click posts a seek to the owner
@@ -32,6 +34,8 @@
 constexpr int kMinimumWidth = 120;
 constexpr int kCells = 60;
 constexpr int kLabelEvery = 10;  // a tall tick and a label every ten cells
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 
 // A frame of two rectangles: the cell's edge and one pixel inside it.
 void DoubleFrame(QPainter& painter, const QRect& cell, const QColor& color) {
@@ -43,6 +47,28 @@
 
 void Tick(QPainter& painter, int x, int top, int bottom) {
     painter.fillRect(QRect(x, top, 1, bottom - top), kTick);
+}
+
+// The clock time at a position of the recording.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    bool nextDay = false;  // past the midnight that follows the recording's start
+};
+
+// startSecond is the second of the day at which the recording starts. For example, a start of
+// 86000 plus 500 s gives 86500, which is hour 24 % 24 = 0 and minute 1 of the next day.
+ClockTime ClockAt(int startSecond, int seconds) {
+    const int time = startSecond + seconds;
+    return {time / kSecondsPerHour % kHoursPerDay, time % kSecondsPerHour / 60,
+            time >= kSecondsPerDay};
+}
+
+// Whether the framed hour of a recording that crosses midnight lies on the next day. The
+// recording is taken to be shorter than a day, so the hours below its start hour come after
+// midnight. Without a framed hour (-1) the shown day counts as the start day.
+bool IsPastMidnight(int framedHour, int startSecond) {
+    return framedHour >= 0 && framedHour < startSecond / kSecondsPerHour;
 }
 
 }  // namespace
@@ -165,13 +191,18 @@
         std::lock_guard lock(lock_);
         if (!hasRecording_ || seconds < 0) return;
         const int cell = seconds / secondsPerCell_;
-        // A position in the current cell or past the filled cells moves nothing. It only clears a
-        // pending click, and it returns without a repaint when no click is pending.
-        if (cell == currentCell_ || cell >= filledCells_) {
+        // A clock minute can begin in the middle of a cell, so the time is compared as well.
+        const ClockTime clock = ClockAt(recordingStart_, seconds);
+        const bool timeMoved = clock.hour != currentHour_ || clock.minute != currentMinute_;
+        if (cell < filledCells_ && (cell != currentCell_ || timeMoved)) {
+            // A position in the current cell clears any pending click, also one on another cell.
+            if (cell == currentCell_) ClearClick();
+            MoveTo(seconds, cell, postDate);
+        } else {
+            // The same cell and minute, or a position past the filled cells, moves nothing. It
+            // only clears a pending click, and it returns without a repaint when none is pending.
             if (clickRow_ < 0) return;
             ClearClick();
-        } else {
-            MoveTo(seconds, cell, postDate);
         }
     }
     // A day change is posted after the lock is released, with wParam -1 and the new yyyymmdd date
@@ -186,26 +217,25 @@
     // playback reaches that cell.
     if (clickRow_ == 0 || clickRow_ == 1 || (clickRow_ == 2 && clickCell_ == cell)) ClearClick();
 
-    // time is the second of the day. For example, a start of 86000 plus 500 s gives 86500, which
-    // is hour 24 % 24 = 0 and minute 1.
-    const int time = recordingStart_ + seconds;
-    const int hour = time / 3600 % kHoursPerDay;
-    const int minute = time % 3600 / 60;
-    if (hour == currentHour_) {
-        currentMinute_ = minute;
+    const ClockTime clock = ClockAt(recordingStart_, seconds);
+    if (clock.hour == currentHour_) {
+        currentMinute_ = clock.minute;
         return;
     }
-    // Hour 0 means the following day and any other hour means the preceding one. Without a
-    // midnight crossing, the hour simply changes within the shown day.
-    if (crossesMidnight_ && shownDate_ != 0) {
-        // The recording runs past midnight: show the adjacent day and tell the panel.
-        const std::int32_t date = hour == 0 ? FollowingDate(shownDate_) : PrecedingDate(shownDate_);
+    // The day changes only when the position moves to the other side of midnight. For example, a
+    // recording from 22:50 to 00:50 keeps its day at 23:00 and changes it at 00:00. Any other
+    // hour change stays within the shown day.
+    if (crossesMidnight_ && shownDate_ != 0 &&
+        clock.nextDay != IsPastMidnight(currentHour_, recordingStart_)) {
+        // Show the adjacent day and tell the panel.
+        const std::int32_t date =
+            clock.nextDay ? FollowingDate(shownDate_) : PrecedingDate(shownDate_);
         FindShownDay(date);
         postDate = date;
     }
-    currentHour_ = hour;
-    currentMinute_ = minute;
-    HourLocked(hour);
+    currentHour_ = clock.hour;
+    currentMinute_ = clock.minute;
+    HourLocked(clock.hour);
     Rebuild();
 }
 
